Each HTTP request pays for work that usually has no effect. The request logger builds an escaped copy of the path even when it is short and consists of ordinary characters that need no escaping. The pre-routing guard also sends every protected API request to the login check, even on a server that requires no login and admits everyone. Please cut this per-request overhead, since the page and scripts send many small requests. Log lines must keep the same text, the same paths must stay open without a login, and servers that require a login must answer as they do now.

Two pieces of code run for practically every request: the logger and the login part of the pre-routing guard. The logger passes `req.path` through `log::excerpt` with a limit of 200 and formats the result. The guard works out `open` from the path and calls `m_auth->check(req)` whenever `open` is false. Neither is slow in itself, but both do work whose outcome is known beforehand in the common case.

In the logger, the cause is that `log::excerpt` returns a new `std::string`. Its contract is to cut at the limit and to escape invalid UTF-8 and control characters. A path such as "/api/users" needs neither, so the result is a copy of what `req.path` already holds. For a path too long for the string's inline storage, that copy probably costs a heap allocation as well. Formatting the original directly gives the same line.

In the guard, the cause is that the server's mode is never consulted before the path is examined. `AuthOptions::required` is documented as letting everyone in when it is off, so `check` can then only answer `Allowed`, and the switch just breaks. I can ask `m_auth->required()`, an inline getter over a const option, before anything else. How much `check` does before it returns in that mode still has to be checked, so I expect a small saving there rather than a dramatic one.

For the logger I want a test that is deliberately narrower than what `excerpt` would leave alone. `isPlainPath` accepts at most 200 bytes, made up of ASCII letters, digits, '/', '.', '-' and '_'. Anything else, including a backslash, a space or any non-ASCII byte, still goes through `log::excerpt`. Accepting all printable ASCII would cover more paths, but it would rely on details of the escaping, such as how a backslash is treated. I compare character ranges instead of calling `std::isalnum`, because that function depends on the locale and needs a cast for negative `char` values. Dropping `excerpt` altogether is not an option, since a decoded path can carry control characters that would forge log lines.

Take "/api/users" on a server without a login. At present `rfind` returns 0, both comparisons with the login paths fail, `open` is false and `check` is called, only to allow the request. The logger then builds a second string with the same ten characters. Under the new lines `required()` is false, so the guard goes straight to `Handled::Unhandled`, and the logger formats `req.path` itself.

With a login required, "/api/users" still reaches `check`, because `needsLogin` finds the "/api/" prefix and the remainder "users" is neither "session" nor "login". "/index.html" fails the prefix test and stays open, as do "/api/session" and "/api/login". The remainder is compared exactly, so "/api/login/x" needs the login, just as it does today. A path of 201 letters is too long to count as plain, so `excerpt` still cuts it, while one of exactly 200 letters fits the limit and is logged whole either way.

The logger needs some care with lifetimes. `escaped` is a local string that stays empty for a plain path, and `path` is a reference to either it or `req.path`. Both operands of the conditional are const `std::string` lvalues, so no temporary is created and nothing is copied. The limit becomes `kMaxLoggedPath`, so the plain test and the call to `excerpt` cannot drift apart. The new helpers need `<algorithm>`, `<cstddef>`, `<string>` and `<string_view>`.

Tests should pin down the results rather than the speed. With a log capture, a plain path, a path holding a control character and one longer than 200 bytes should each give the line that `log::excerpt` would produce. On a server that requires a login, "/api/users" without credentials should get 401, while "/api/session" and the page should get past the guard. On a server without one, "/api/users" should be served with no credentials at all.

@@ -16,12 +16,41 @@
 #include "server/EventHub.h"
 #include "server/RecordingJson.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace qingtong {
 
 namespace {
 
 using httplib::Request;
 using httplib::Response;
+
+// Bytes of a request's path that go into its log line.
+constexpr std::size_t kMaxLoggedPath = 200;
+
+// True when log::excerpt would give the path back as it is: short enough, and only characters
+// that never need escaping. Anything doubtful counts as not plain.
+bool isPlainPath(const std::string& path)
+{
+    return path.size() <= kMaxLoggedPath && std::all_of(path.begin(), path.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+            || c == '/' || c == '.' || c == '-' || c == '_';
+    });
+}
+
+// Paths outside /api/ (the page) and the two login paths stay open: "/index.html" passes,
+// while "/api/users" goes through the check.
+bool needsLogin(const std::string& path)
+{
+    constexpr std::string_view api = "/api/";
+    if (!path.starts_with(api))
+        return false;
+    const std::string_view rest = std::string_view(path).substr(api.size());
+    return rest != "session" && rest != "login";
+}
 
 bool isChange(const Request& req)
 {
@@ -122,8 +151,12 @@
     });
 
     http.set_logger([](const Request& req, const Response& res) {
-        // The path is cut to 200 characters, so a long request cannot flood the log.
-        log::debug("http {} {} {} from {}", req.method, log::excerpt(req.path, 200), res.status, req.remote_addr);
+        // The path is cut to kMaxLoggedPath, so a long request cannot flood the log. This runs
+        // for every request, so a plain path is logged from where it lies, without a copy.
+        const bool plain = isPlainPath(req.path);
+        const std::string escaped = plain ? std::string() : log::excerpt(req.path, kMaxLoggedPath);
+        const std::string& path = plain ? req.path : escaped;
+        log::debug("http {} {} {} from {}", req.method, path, res.status, req.remote_addr);
     });
 
     http.set_exception_handler([](const Request&, Response& res, std::exception_ptr) {
@@ -158,10 +191,9 @@
             sendError(res, 403, "origin", "requests from other sites are refused");
             return Handled::Handled;
         }
-        // This is a prefix test. Paths outside /api/ (the page) and the two login paths stay open:
-        // "/index.html" passes, while "/api/users" goes through the check.
-        const bool open = req.path.rfind("/api/", 0) != 0 || req.path == "/api/session" || req.path == "/api/login";
-        if (!open) {
+        // Without a required login everyone may come in, so neither the path nor the request's
+        // credentials are looked at.
+        if (m_auth->required() && needsLogin(req.path)) {
             const Auth::Result result = m_auth->check(req);
             switch (result) {
             case Auth::Result::Allowed:
